WAV files written in the RF64 form, used for recordings past 4 GiB, are not recognised here, so the layout reports no sound for them and cannot tell when such a recording is cut short. It should read them like ordinary WAV files and take the sound's length from their 64-bit size field. Long recordings are the ones most likely to be interrupted. Results for ordinary WAV files must stay as they are.

`findChunks` accepts a file only if its first four bytes are "RIFF". An RF64 file has the same chunk structure but begins with "RF64", so the function returns before it looks for any chunk. `dataAt_` then keeps its negative initial value, the constructor returns at its second check, and `soundSeconds()` stays 0. The format exists because a chunk length has 32 bits. The data chunk therefore carries 0xFFFFFFFF, and the real length sits in a ds64 chunk placed directly after the 12-byte file header.

Accepting the second signature alone would not be enough. `lengthUnknown` treats 0xFFFFFFFF as a length the writer did not know, so the sound would run to the end of the file, and neither a cut recording nor anything after the sound would be noticed. `dataLength_` is a 32-bit member declared in the header, so it cannot hold the real length. I therefore replace `lengthUnknown` with a helper, `announcedBytes`, that turns the 32-bit field into a `long long` and returns 0 for an unknown length. It reads the ds64 chunk only when the field is 0xFFFFFFFF. Both the constructor and `lookAfterTheSound` call it, the latter with `start_`, because otherwise the search after the sound would start from the 32-bit placeholder, which can lie in the middle of a long recording.

Take an RF64 file with 4-byte frames at 48000 Hz, its data header at byte 72, and a ds64 length of 4800000000. If the file is complete at 4800000080 bytes, the present code gives 0 seconds, and the new code gives 25000. If it stops at 2400000080 bytes, `held` is 2400000000. The present code again gives 0 seconds with no announced duration, while the new code gives 12500 seconds held and 25000 announced.

A plain RIFF file with 0xFFFFFFFF in its data chunk fails the "RF64" comparison in the helper, so its length is still unknown and its sound still runs to the end. The same happens when the ds64 chunk is missing, too short or holds 0. A 64-bit length with its top bit set does not fit a `long long`, so I treat it as unknown too. A huge but representable length could overflow the position computed in `lookAfterTheSound`, so the constructor now returns once the length exceeds `held`. This loses nothing, because the search would start past the end of the file and its loop condition would fail at once.

Tests should pin down a complete RF64 file, a truncated one, and one with extra bytes after the announced sound. Small files are enough, since a ds64 chunk can hold a small length while the data chunk says 0xFFFFFFFF. An RF64 file whose data chunk has an ordinary 32-bit length should use that length. A RIFF file with 0xFFFFFFFF should keep its present result.

@@ -50,9 +50,25 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
-// A length a writer that did not know it leaves: the sound runs to the end.
-bool lengthUnknown(std::uint32_t length) {
-    return length == 0 || length == 0xFFFFFFFFu;
+// The bytes of sound a data chunk with the 32-bit length `length` announces, in the file whose
+// header begins at `base`. An RF64 file writes 0xFFFFFFFF there and keeps the real length in the
+// ds64 chunk right after its header. 0 when the writer did not know it: the sound runs to the end.
+long long announcedBytes(int fd, long long base, std::uint32_t length) {
+    if (length != 0xFFFFFFFFu) {
+        return length;
+    }
+    // The file header (12 bytes), the chunk header (8), the 64-bit lengths of file and sound.
+    std::array<unsigned char, 36> head{};
+    if (!readAt(fd, base, head.data(), head.size()) || std::memcmp(head.data(), "RF64", 4) != 0 ||
+        std::memcmp(head.data() + 12, "ds64", 4) != 0 || littleEndian(head.data() + 16) < 16u) {
+        return 0;
+    }
+    const std::uint32_t high = littleEndian(head.data() + 32);
+    // A length beyond what a signed 64-bit offset can reach is no length.
+    if (high > 0x7FFFFFFFu) {
+        return 0;
+    }
+    return static_cast<long long>(high) << 32 | littleEndian(head.data() + 28);
 }
 
 }  // namespace
@@ -69,32 +85,33 @@
         return;
     }
     findChunks(fd, size, base);
-    const std::uint32_t length = dataLength_;
     if (dataAt_ < 0 || blockAlign_ <= 0 || sampleRate_ <= 0) {
         return;
     }
+    const long long length = announcedBytes(fd, base, dataLength_);
     // held is the bytes from the start of the data payload to the end of the file. For example,
     // with size 1044 and the data header at 36, held is 1000; with block align 4 and rate 8000,
     // those 1000 bytes give 250 whole frames, or 0.03125 seconds.
     const long long held = size - dataAt_ - 8;
-    const long long bytes =
-        lengthUnknown(length) ? held : std::min(static_cast<long long>(length), held);
+    const long long bytes = length == 0 ? held : std::min(length, held);
     sound_ = static_cast<double>(std::max(bytes, 0LL) / blockAlign_) / sampleRate_;
-    if (lengthUnknown(length)) {
+    if (length == 0) {
         return;
     }
     // Only a known length larger than the file gets an announced duration, counted in whole frames
-    // of the header's length.
+    // of the header's length. Nothing can follow such a sound.
     if (length > held) {
-        announced_ =
-            static_cast<double>(length / static_cast<std::uint32_t>(blockAlign_)) / sampleRate_;
+        announced_ = static_cast<double>(length / blockAlign_) / sampleRate_;
+        return;
     }
     lookAfterTheSound(fd, size);
 }
 
 void WavLayout::findChunks(int fd, long long size, long long base) {
     std::array<unsigned char, 12> riff{};
-    if (!readAt(fd, base, riff.data(), riff.size()) || std::memcmp(riff.data(), "RIFF", 4) != 0 ||
+    // RF64 is the form for files past 4 GiB; its chunks are laid out as RIFF's are.
+    if (!readAt(fd, base, riff.data(), riff.size()) ||
+        (std::memcmp(riff.data(), "RIFF", 4) != 0 && std::memcmp(riff.data(), "RF64", 4) != 0) ||
         std::memcmp(riff.data() + 8, "WAVE", 4) != 0) {
         return;
     }
@@ -133,9 +150,9 @@
 }
 
 void WavLayout::lookAfterTheSound(int fd, long long size) {
-    const std::uint32_t length = dataLength_;
+    const long long length = announcedBytes(fd, start_, dataLength_);
     // Starts just past the data chunk's declared body and its pad byte.
-    long long at = dataAt_ + 8 + static_cast<long long>(length) + (length & 1u);
+    long long at = dataAt_ + 8 + length + (length & 1);
     const auto rest = [&] {
         return static_cast<double>(std::max(size - at, 0LL) / blockAlign_) / sampleRate_;
     };
